After each batch of handled events that leaves the event loop idle, the idle update pass is posted immediately. While the mouse moves or keys repeat, a program with many linked controls therefore repeats the whole pass again and again, and costly OnUpdate handlers slow down input.

Let a program accept slightly stale actions in exchange for fewer passes. It sets an `ActionUpdateDelay` dynamic property on the application, in milliseconds, and batches handled during that delay share one pass. Changing the property while a pass is waiting should take effect at the next idle. Programs that leave it unset must keep today's timing.

The scheduler learns from the dispatcher's `aboutToBlock` signal that the event loop is about to wait. If `eventsSincePass_` is set and nothing is posted yet, `AboutToBlock` immediately queues `Run`, which clears the flag and calls `RunIdleUpdatePass`. The only coalescing is therefore within one batch of events. As soon as the loop is about to wait again after a further event, another pass is queued, and a program has no means of asking for fewer.

Take a program that goes idle after events at 0, 30, 60 and 90 ms, with OnUpdate handlers that change nothing. Under the present lines each of those idles queues a pass, so four passes run. With `ActionUpdateDelay` at 100, the idle at 0 ms starts a timer, the next three find it active and return, and one pass runs at about 100 ms. Without the property, `toInt()` on the invalid `QVariant` gives 0 and the same four passes are posted as before.

The setting has to reach the scheduler without a new declaration in the header, because `InstallIdleUpdatePass` takes no arguments and its callers should keep compiling as they are. A dynamic property on the application suits this: it is set with plain `setProperty`, before or after installation, and it can change during the run. A value that does not convert to an integer also gives 0, and a negative value fails the `delay > 0` test, so both mean no delay. I see no need for a separate error path.

I put the delay in the scheduler and not in `RunIdleUpdatePass`. That function promises one pass now, and the command tests call it directly for exactly that. A delay inside it would make those direct calls skip work they were asked to do.

The timer starts at the first idle that finds a pass due, and later events do not restart it. Restarting on every event would save still more passes, but a steady stream of events closer together than the delay would postpone the update for as long as the stream lasted. With a timer that is left running, the wait after that first idle is bounded by roughly the delay, as long as the loop is able to deliver timers.

The timer must not count as news itself. A `QTimer` member would be a separate object, so its timeout would pass through the application's event filter as somebody else's event and set `eventsSincePass_`. A `QBasicTimer` delivers its event to the scheduler, which the existing `watched != this` test already ignores. The timer event also arrives as an ordinary event and not inside the `aboutToBlock` announcement, so the reason for posting the pass still holds. `timerEvent` stops the timer first, since a `QBasicTimer` repeats, and then calls `Run`.

Pumping needs care. If the timer fires while `PumpingMessages::Active()` is true, `Run` leaves the pass due, and the next idle would by itself start a whole new delay. The header promises that a pass that fell due runs once the loop next goes idle, and this one has already waited its time. I therefore keep an `overdue_` flag that makes the next `AboutToBlock` use a delay of 0 and post at once. The next `Run` outside pumping clears it.

Changing the property while the timer runs is the other awkward case. If a program has asked for 60000 ms and then sets 0, it should not wait out the old minute. Setting a dynamic property sends the application a `DynamicPropertyChange` event, which the filter receives, so it can stop the timer when the name matches. The same event sets `eventsSincePass_`, so the next idle schedules afresh with the new value. A pass that is already posted is left alone, because it is about to run anyway.

A test should pin the default first: with the property unset, one pass follows an idle without any timer. With a delay set, several batches inside it should raise OnUpdate once for a single linked control whose handler changes nothing, and not before the delay is nearly over, since coarse timers are slightly imprecise. Two more cases matter: a timer that fires during pumping, whose pass should follow at the next idle without another delay, and a long delay reset to 0, whose pass should come promptly.

@@ -4,12 +4,28 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// The application's dynamic property for how long, in milliseconds, a due pass waits after
+// the event loop goes idle, so that the events handled meanwhile share it. Unset, or not
+// above zero, the pass does not wait. Example: qApp->setProperty("ActionUpdateDelay", 100).
+constexpr char kActionUpdateDelay[] = "ActionUpdateDelay";
+
+int ActionUpdateDelay() { return qApp->property(kActionUpdateDelay).toInt(); }
+
+bool IsDelayChange(const QEvent* event) {
+  if (event->type() != QEvent::DynamicPropertyChange) return false;
+  auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+  return change->propertyName() == kActionUpdateDelay;
+}
 
 void UpdateLinkedActions(QWidget* container) {
   for (QObject* child : container->children()) {
@@ -25,7 +41,10 @@
 // Runs the pass once after each batch of handled events. The dispatcher announces that it
 // is about to wait; the pass is not run inside that announcement (it would run deep in the
 // dispatcher, where a handler that pumps or opens a dialog re-enters it) but posted, so
-// it runs at the event loop's own level like any other handler.
+// it runs at the event loop's own level like any other handler. With an ActionUpdateDelay
+// set, a timer starts the pass instead, at that same level, and all the batches handled
+// before it fires share the one pass. Later events do not restart the timer, so a steady
+// stream of them cannot put the pass off for good.
 class IdleScheduler : public QObject {
  public:
   explicit IdleScheduler(QObject* application) : QObject(application) {
@@ -35,28 +54,45 @@
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent*) override {
-    // Our own posted pass is not news; anything else may have changed what actions show.
+  void timerEvent(QTimerEvent*) override {
+    delay_.stop();
+    Run();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Our own posted pass and timer are not news; anything else may have changed what
+    // actions show.
     if (watched != this) eventsSincePass_ = true;
+    // A wait under the old delay ends here; the loop's next idle applies the new one.
+    if (watched == parent() && IsDelayChange(event)) delay_.stop();
     return false;
   }
 
  private:
   void AboutToBlock() {
-    if (!eventsSincePass_ || posted_) return;
+    if (!eventsSincePass_ || posted_ || delay_.isActive()) return;
+    // A pass that pumping held back has waited long enough.
+    const int delay = overdue_ ? 0 : ActionUpdateDelay();
+    if (delay > 0) {
+      delay_.start(delay, this);
+      return;
+    }
     posted_ = true;
     QMetaObject::invokeMethod(this, &IdleScheduler::Run, Qt::QueuedConnection);
   }
 
   void Run() {
     posted_ = false;
-    if (PumpingMessages::Active()) return;  // still due: the loop's next idle posts it again
+    overdue_ = PumpingMessages::Active();
+    if (overdue_) return;  // still due: the loop's next idle posts it, with no further delay
     eventsSincePass_ = false;
     RunIdleUpdatePass();
   }
 
   bool eventsSincePass_ = true;
   bool posted_ = false;
+  bool overdue_ = false;
+  QBasicTimer delay_;  // active while a due pass waits out the ActionUpdateDelay
 };
 
 }  // namespace
